The tests for the HART name lookups mostly check sampled ids. Several rules that should hold across a whole range are therefore not pinned: manufacturer ids above 101 come back as bare numbers, device type names fit in eight characters, and the copied name agrees with the returned one, cut correctly for small buffers. The empty-buffer check also passes a span with no storage, so a stray terminator could not show up in the buffer it inspects. Please cover these rules, and check that multiplexer types beyond one byte are not mistaken for types 1 to 5.

The file comment says that tables of cases pair known ids with unlisted ones. That suits the names, because each name is an individual fact. It suits the rules around the names less well. A rule such as "ids above 101 are printed as a number" covers a whole range, and a table can only sample it. I want to keep the tables and add loops wherever the header states a rule for a range.

For manufacturers, EveryNamedManufacturerHasEightCharacters already loops over ids 1 to 101, but it checks only the length. The range above it deserves a loop too, and there I can check the exact text. The header promises "%3d" for any id outside 1 to 101. Every id from 102 to 255 has three digits, so that format adds no blanks and the result equals std::to_string(id). For id 150 the expected text is "150". If someone later adds a name above 101 without revising the header's rule, this loop reports the id.

I leave id 0 out of that loop, because "%3d" pads it with blanks and std::to_string does not. Reproducing the format for one value would make the expectation harder to read. I also do not try to predict which ids between 1 and 101 have no name. The header does not list them, and a test that guessed would only encode my assumption.

For device types, the header says that every name fits in 8 characters. Callers with fixed buffers probably depend on that. Both ids are bytes, so there are 65536 pairs, and asking for all of them is cheap. The check is that the size is at most 8. I do not assert 7, although the seven-character name for 101 and 202 exactly fills 8 bytes together with its zero. The header's wording does not say that the eight characters include the terminator, so the looser bound is the one it supports.

These loops over pairs use ASSERT_LE and ASSERT_EQ, whereas the nearby checks use EXPECT. A broken rule could fail for thousands of pairs at once, and the first failing pair is enough to start from. The ids are streamed into the failure message, so they are formatted only on failure. A SCOPED_TRACE per pair would build a string 65536 times for nothing. The small loops keep SCOPED_TRACE and EXPECT, because seeing all of their failures together is useful.

The empty-buffer check has a weakness of its own. It calls GetDeviceTypeName with std::span<char>() and then expects buffer[0] to be '#'. A default-constructed span has a null data pointer and no connection to buffer, so a wrongly written zero would go to a null address and buffer[0] would still be '#'. The call does show that a null empty span is tolerated, so it stays. A second call with std::span(buffer.data(), 0) makes the existing expectation meaningful: if the function wrote its terminator without checking the size, buffer[0] would become zero and the check would fail.

Truncation is a rule about sizes, so I run through the sizes from 1 to 9 and compare the result with the start of DeviceTypeName. One byte always goes to the zero, so the expected text is name.substr(0, size - 1). For manufacturer 93 and type 5 the name is "005": a span of 3 bytes gives "00", a span of 4 gives "005", and a span of 1 gives the empty string. The one-byte case is the most interesting, because there is room for the terminator and nothing else. Using the seven-character name for 101 and 202 as well means that most sizes really do cut something.

The buffer has ten elements and the largest span has nine, so buffer[size] is always a valid element just past the span. Expecting '#' there catches a write one byte too far at each size. Deriving the expected text from DeviceTypeName is sound, because the header defines GetDeviceTypeName as a copy of it. The literal names remain the job of the tables.

I also want the two functions to agree for every pair, which the size loop does not show with its two pairs. A span of nine bytes holds the eight characters that the header allows plus the zero, so no cut is expected and the copied text must equal the returned string. Varying the size for every pair as well would add many calls and little information, so the two questions get separate tests.

MuxManufacturerId takes an int, and its largest tested type is 255. If the value were ever narrowed to a byte before the comparison, the present cases would still pass: -1 would become 255, which gives 0 as well. Type 257 has the low byte 1, and -251 has the low byte 5, so narrowed versions of both would give 93. The header says that anything outside 1 to 5 gives 0, so 0 is the expected value for both.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses std::size_t and more of std::string, so I include <cstddef> and <string> directly and do not rely on the header for them. The file comment should also mention the sweeps, since it currently describes only tables. The new expectations follow from the header's stated rules, so a failure would mean that the code and its documentation disagree.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookups that turn numeric HART ids into display names, and a multiplexer type into a
  * manufacturer id. Tables of cases pair known ids with unlisted ones, so the numeric fallback
- * texts are pinned as exactly as the names.
+ * texts are pinned as exactly as the names. Sweeps over ranges of ids and buffer sizes check the
+ * rules that also hold for values no table lists.
  */
 #include "helpers/HartNames.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kv::devframework {
 namespace {
@@ -28,6 +31,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ManufacturerName(static_cast<std::uint8_t>(c.id)), c.want);
+    }
+}
+
+TEST(HartNamesTest, EveryManufacturerAbove101IsABareNumber) {
+    // These ids all have three digits, so "%3d" adds no blanks.
+    for (int id = 102; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ManufacturerName(static_cast<std::uint8_t>(id)), std::to_string(id));
     }
 }
 
@@ -60,6 +71,17 @@
     }
 }
 
+TEST(HartNamesTest, EveryDeviceTypeNameFitsInEightCharacters) {
+    // ASSERT stops at the first bad pair, where EXPECT could print thousands.
+    for (int manufacturer = 0; manufacturer <= 255; ++manufacturer) {
+        for (int type = 0; type <= 255; ++type) {
+            const std::string name = DeviceTypeName(static_cast<std::uint8_t>(manufacturer),
+                                                    static_cast<std::uint8_t>(type));
+            ASSERT_LE(name.size(), 8u) << manufacturer << "," << type;
+        }
+    }
+}
+
 TEST(HartNamesTest, GetDeviceTypeNameCopiesWithItsZeroAndNeverPastTheBuffer) {
     std::array<char, 10> buffer;
     buffer.fill('#');
@@ -78,7 +100,45 @@
     buffer.fill('#');
     // An empty span has no room even for the zero, so nothing is written.
     GetDeviceTypeName(101, 202, std::span<char>());
+    // That span has no storage; one that starts at the buffer lets a stray zero show.
+    GetDeviceTypeName(101, 202, std::span(buffer.data(), 0));
     EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(HartNamesTest, GetDeviceTypeNameCutsTheNameAtEachBufferSize) {
+    struct Case {
+        std::uint8_t manufacturer;
+        std::uint8_t type;
+    };
+    // A seven-character name, and a type that falls back to three digits.
+    const Case cases[] = {{101, 202}, {93, 5}};
+    for (const Case& c : cases) {
+        const std::string name = DeviceTypeName(c.manufacturer, c.type);
+        for (std::size_t size = 1; size <= 9; ++size) {
+            SCOPED_TRACE(name + "," + std::to_string(size));
+            std::array<char, 10> buffer;
+            buffer.fill('#');
+            GetDeviceTypeName(c.manufacturer, c.type, std::span(buffer.data(), size));
+            // One byte of the span goes to the zero.
+            EXPECT_EQ(std::string(buffer.data()), name.substr(0, size - 1));
+            EXPECT_EQ(buffer[size], '#');
+        }
+    }
+}
+
+TEST(HartNamesTest, GetDeviceTypeNameMatchesDeviceTypeNameForEveryPair) {
+    for (int manufacturer = 0; manufacturer <= 255; ++manufacturer) {
+        for (int type = 0; type <= 255; ++type) {
+            const auto manufacturerId = static_cast<std::uint8_t>(manufacturer);
+            const auto deviceType = static_cast<std::uint8_t>(type);
+            std::array<char, 10> buffer;
+            buffer.fill('#');
+            // Nine bytes hold the eight characters a name may have, and the zero.
+            GetDeviceTypeName(manufacturerId, deviceType, std::span(buffer.data(), 9));
+            ASSERT_EQ(std::string(buffer.data()), DeviceTypeName(manufacturerId, deviceType))
+                << manufacturer << "," << type;
+        }
+    }
 }
 
 TEST(HartNamesTest, MuxManufacturerId) {
@@ -86,9 +146,10 @@
         int muxType;
         int want;
     };
-    // Types 1 to 5 share 93; 0 and 6 pin the edges of that range.
+    // Types 1 to 5 share 93; 0 and 6 pin the edges of that range. 257 and -251 have the low bytes
+    // 1 and 5, so a type narrowed to a byte would wrongly give 93.
     const Case cases[] = {{-1, 0}, {0, 0},  {1, 93}, {2, 93}, {3, 93},
-                          {4, 93}, {5, 93}, {6, 0},  {255, 0}};
+                          {4, 93}, {5, 93}, {6, 0},  {255, 0}, {257, 0}, {-251, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.muxType);
         EXPECT_EQ(MuxManufacturerId(c.muxType), c.want);
